AnalyzeClock reports period, offset and jitter only for a clock that locks. For a clock that never locks, overallPeriodUi, overallOffsetPpm, dataOffsetPpm and driftUi stay at zero, although the edge times determine them. A locked clock also gets no lockPhaseUi, so nobody can tell where in the unit interval it settled.

Fill the first four from the complete edge record whenever there are at least two edges, and lockPhaseUi after lock, taking the data as sent exactly at the bit rate. An edge that is missing must not count as drift. The plot stride must not affect these figures, and existing figures must not change.

AnalyzeClock visits every edge once to find the last bad period and to collect the plot series. It then looks for lock, and its summary figures, such as meanPeriodUi and frequencyOffsetPpm, are assigned only after a.locked is set. A clock that fails to lock therefore comes back with plot series but no number for how fast it ran. That is the case where the number helps most, because a wrong frequency is an obvious reason for failing to lock.

ClockAnalysis already has fields for this. overallPeriodUi and overallOffsetPpm are documented as covering all edges, lock or not, while driftUi, dataOffsetPpm and lockPhaseUi describe the clock against the data. The analysis assigns none of them, so they keep their default of zero. A zero offset or drift looks like a perfect result, which is worse than an obviously missing one. Since the fields exist, neither the result type nor the function signature has to change.

The natural place to gather the overall figures is the existing first pass. The bit-time position ui is currently computed only after the stride check, so it exists only for kept edges. I compute it before that check and hand it to a small accumulator, PhaseWalk, on every edge. The plot series still receive the same values, and the new figures do not depend on plotStride. Reading the first and last edge separately would be enough for the mean period, but not for the drift.

Drift needs a decision about missing edges. The simple formula, last minus first minus the number of periods, turns one swallowed edge into a whole unit interval of phase movement, although the clock's phase is unchanged. I instead count, for each step, the whole number of bit times nearest to it, and subtract the total from the elapsed time. This matches phaseUi, which also measures against the nearest integer. Keeping the integer total separate also avoids summing many small fractional remainders, each with its own rounding error.

This choice has a limit: a step more than half a unit interval away from one bit time is attributed to the next whole number. A steady period of 1.6 UI therefore reads as a drift of -0.4 UI per edge, not +0.6 UI. From edge times alone, that ambiguity cannot be resolved without assuming that no edge is missing. The overall period is not affected, because it divides the elapsed time by the actual number of edge intervals.

Take eleven edges at 0, 1.3, 2.6 and so on up to 13 UI. They cannot lock under the default criteria, since each period is 0.3 UI off and the tolerance is 0.25 UI. Today the overall figures are all zero. With the change, overallPeriodUi is 1.3, both overall offsets are 300000 ppm and driftUi is 3, up to rounding. For edges at 0, 1, 3 and 4 UI, where one edge is missing, the mean period is 4/3 UI but driftUi is 0.

The lock phase needs no further pass over the edges. In GridFit, intercept is the value of the fitted line at centre, and for a least-squares line centred on its edges that is their mean position. Subtracting centre removes the mean index, and wrapping to 0..1 discards whole bit times, so the index of the lock edge drops out. Forty edges at j + 0.3 UI have centre 19.5 and intercept 19.8, which gives a lockPhaseUi of 0.3 where today it is 0. A tiny negative phase can round up to exactly 1 when wrapped, so I map that to 0. If the locked clock has a frequency offset, the figure is the phase halfway through the locked span.

The function does not know the transmitter's offset, so it can only treat the data as running at the bit rate. That agrees with the default dataPeriodUi of 1, and it makes dataOffsetPpm equal to overallOffsetPpm. I state this assumption in a comment above the function. I deliberately leave phaseToleranceUi, slips and slipTimesS alone. The first belongs to a lock judgement against the data, and a caller that counts slips into the result may rely on starting from zero.

LinkAnalysis.cpp calls the series overload with its own stride and probably refines the result against the real data grid afterwards. It still has to be checked that it assigns driftUi, dataOffsetPpm and lockPhaseUi there and does not add to them. It is also worth checking that nothing reads lockPhaseUi after that code has decided the clock is not locked.

Tests should pin down the unlocked 1.3 UI clock, the record with one missing edge and the locked clock at phase 0.3, all with a small tolerance for rounding. The same edges analysed with strides of 1 and 7 should give identical overall figures. An empty record and a single edge should keep zeros, because a mean period needs two edges. For a phase close to 0, a test should compare around the wrap, since rounding may put the result just below 1.

@@ -15,6 +15,12 @@
 struct GridFit {
     double centre = 0, intercept = 0, slope = 0;
     double At(std::size_t j) const { return intercept + slope * (static_cast<double>(j) - centre); }
+    // Mean phase of the fitted edges against the grid of bit times counted from time 0, wrapped to 0 .. 1 [UI].
+    double MeanPhaseUi() const {
+        const double phase = intercept - centre;
+        const double wrapped = phase - std::floor(phase);
+        return wrapped < 1.0 ? wrapped : 0.0;  // a tiny negative phase rounds up to 1
+    }
 };
 
 GridFit FitGrid(const Series<double>& edges, double bitTime, std::size_t first) {
@@ -63,6 +69,27 @@
     return from;
 }
 
+// The clock followed from edge to edge against the grid of bit times. Each step counts as the whole number of
+// bit times nearest to it and only the rest moves the phase, so that a missing edge is no phase movement.
+struct PhaseWalk {
+    std::size_t edges = 0;
+    double firstUi = 0, lastUi = 0;
+    double wholeUi = 0;  // bit times counted from the first edge to the last
+
+    void Visit(double ui) {
+        if (edges == 0)
+            firstUi = ui;
+        else
+            wholeUi += std::round(ui - lastUi);
+        lastUi = ui;
+        ++edges;
+    }
+    // Mean time from edge to edge [UI]; needs at least two edges.
+    double MeanPeriodUi() const { return (lastUi - firstUi) / static_cast<double>(edges - 1); }
+    // Phase moved from the first edge to the last [UI], positive when the edges come later and later.
+    double DriftUi() const { return lastUi - firstUi - wholeUi; }
+};
+
 double EdgeAt(const Series<double>& edges, std::size_t j) {
     double t = 0;
     edges.Read(j, 1, &t);
@@ -75,6 +102,10 @@
     return AnalyzeClock(VectorSeries<double>(edgeTimes), bitTime, criteria, 1);
 }
 
+// Besides the lock figures this fills overallPeriodUi, overallOffsetPpm, dataOffsetPpm and driftUi from all edges,
+// lock or not (zero with fewer than two edges), and lockPhaseUi after lock. The data are taken as sent exactly
+// at the bit rate (dataPeriodUi = 1); a caller that knows the transmitter's offset has to work out the figures
+// against the data itself. phaseToleranceUi, slips and slipTimesS are left to such a caller.
 ClockAnalysis AnalyzeClock(const Series<double>& edges, double bitTime, const ClockLockCriteria& criteria,
                            std::size_t plotStride) {
     if (!(bitTime > 0.0)) throw std::runtime_error("the bit time must be positive");
@@ -87,16 +118,25 @@
     a.edges = n;
     std::size_t p = 0;
     double previous = 0.0, previousKept = 0.0;
+    PhaseWalk walk;
     ForEachValue(edges, 0, [&](std::size_t i, double t) {
         if (i >= 1 && !(std::fabs((t - previous) / bitTime - 1.0) <= criteria.periodToleranceUi)) p = i;
         previous = t;
+        const double ui = t / bitTime;
+        walk.Visit(ui);
         if (i % m != 0) return;
-        const double ui = t / bitTime;
         a.timesS.push_back(t);
         a.phaseUi.push_back(ui - std::round(ui));
         if (i >= 1) a.periodsUi.push_back((t - previousKept) / static_cast<double>(m) / bitTime);
         previousKept = t;
     });
+
+    if (walk.edges >= 2) {
+        a.overallPeriodUi = walk.MeanPeriodUi();
+        a.overallOffsetPpm = (a.overallPeriodUi - 1.0) * 1e6;
+        a.dataOffsetPpm = a.overallOffsetPpm;  // the data's unit interval is the bit time here
+        a.driftUi = walk.DriftUi();
+    }
 
     bool settled = false, halved = false;
     const std::size_t periodsFrom = p;
@@ -131,6 +171,8 @@
     a.lockTimeS = EdgeAt(edges, p);
     a.meanPeriodUi = (EdgeAt(edges, n - 1) - a.lockTimeS) / static_cast<double>(n - 1 - p) / bitTime;
     a.frequencyOffsetPpm = (a.meanPeriodUi - 1.0) * 1e6;
+    // With a frequency offset the phase keeps moving; this is then the phase halfway through the locked edges.
+    a.lockPhaseUi = fit.MeanPhaseUi();
     double sumSquares = 0, lowest = 0, highest = 0;
     ForEachValue(edges, p, [&](std::size_t j, double t) {
         const double r = t / bitTime - fit.At(j);
